When OK in the deletion dialog leads to the confirmation and a deletion run, the dialog records neither what was requested nor how it ended. A run the user cancelled halfway closes it just like a complete one. Please log refused confirmations, the start of a run and its outcome, including failures, with scope, document count and options, so that support can reconstruct a deletion. Deletion behaviour stays unchanged.

The handler fetches `liste`, asks `AtrLoeschBestaetigt`, calls `AtrLoeschen` and stores the answer in `FErgebnis`. Then it calls `ModalOrClose(QDialog::Accepted)` whatever that answer says. `TAtrLoeschErgebnis` carries `Geloescht`, `Abgebrochen` and `NummerZurueck`, but the handler does not look at any of them. A No at the confirmation simply returns. `AtrLoeschen` writes a diagnosis entry for each deleted document, but such entries probably do not tell which scope and options the user chose, or that more documents were requested than were deleted.

Take an order-side run with scope `Alle`, 12 documents and `ArtBuchRueck` ticked, which the user cancels after 7. Today the dialog is accepted and this handler leaves no trace of the missing 5. With the new lines, the start entry contains "Umfang Alle", "Anzahl 12" and "ArtBuchRueck=1", and the end entry repeats that text and adds "Geloescht=7 Abgebrochen=1 NummerZurueck=0". If the user answers No instead, today's code returns silently, while the new code first writes "Löschen nicht bestätigt" with the same description of the request.

I build the description once, from `FFakten`, `umfang`, the size of `liste` and `optionen`, before the question is asked. Every entry of one attempt therefore carries identical text and can be matched, and it describes the values that are actually handed to `AtrLoeschen`. All five options appear as 0 or 1, because an option that was off matters as much as one that was on when stock bookings or payments are questioned later. I do not write out the record numbers of the whole list: it can be long for all documents, and the deletion layer already logs each deleted one. The current document's `Lfdnr` is enough to tie the attempt to the place where the dialog was opened.

For the failure case I considered relying on a start entry without an end entry, but that looks the same as a crash. A `catch (...)` that writes a warning and rethrows with `throw;` makes the failure explicit and passes the same exception on. The `frei` guard still unlocks the dialog, and the accept is still not reached. The warning leaves out the error text, since the exception goes on to the caller, which is where it gets reported. `FErgebnis` is not assigned when the call throws, so its values must not appear in that entry.

I use a Qt logging category because the file already builds on Qt, and a category can be filtered by rule. Whether the program forwards Qt messages to its own diagnosis log still has to be checked. A test can install a message handler and pin down three cases: a No gives one entry and no start entry, a successful run gives a start and an end entry with the counts from `Ergebnis()`, and a throwing run gives a start entry and a warning while the exception still arrives.

@@ -15,10 +15,31 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QVBoxLayout>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcAtrLoesch, "documents.atrloesch")
+
+// What was requested, as every log entry of one attempt names it. The options are those in force,
+// not the bare ticks; the number is the current document's, whatever the scope.
+QString LaufText(const TAtrLoeschFakten &fakten, TAtrLoeschUmfang umfang, int anzahl, const TAtrLoeschOptionen &o)
+{
+    const char *umfangName = umfang == TAtrLoeschUmfang::Aktuell ? "Aktuell"
+                             : umfang == TAtrLoeschUmfang::Alle  ? "Alle"
+                                                                 : "Markierte";
+    return QString::asprintf("%s, Umfang %s, aktuelle Lfdnr %lld, Anzahl %d, ArtBuchRueck=%d OPLoeschen=%d "
+                             "OPLoeschenFibu=%d ZahlungenLoeschen=%d ZahlungenLoeschenFibu=%d",
+                             fakten.Auftrag ? "Auftrag" : "Bestellung", umfangName, fakten.Lfdnr, anzahl,
+                             o.ArtBuchRueck, o.OPLoeschen, o.OPLoeschenFibu, o.ZahlungenLoeschen,
+                             o.ZahlungenLoeschenFibu);
+}
+
+} // namespace
 
 TfrmAtrLoesch::TfrmAtrLoesch(QWidget *parent) : TfrmZNBaseDialog(parent)
 {
@@ -164,17 +185,30 @@
     // to AtrLoeschen are therefore the same, even if marks change meanwhile.
     const QList<qint64> liste =
         AtrLoeschListe(verbindung->ZNDBProvider(), FFakten.Auftrag, umfang, FFakten.Lfdnr);
-    if (!AtrLoeschBestaetigt(FFakten.Auftrag, umfang, int(liste.size()), optionen.ArtBuchRueck))
+    const QString lauf = LaufText(FFakten, umfang, int(liste.size()), optionen);
+    if (!AtrLoeschBestaetigt(FFakten.Auftrag, umfang, int(liste.size()), optionen.ArtBuchRueck)) {
+        qCInfo(lcAtrLoesch, "Löschen nicht bestätigt: %s", qUtf8Printable(lauf));
         return;
+    }
     {
         // Locks the dialog during the deletion, so that OK cannot be pressed a second time. The
         // guard unlocks it at the end of this block, also when AtrLoeschen throws; the dialog then
         // stays open, as the accept below is not reached.
         setEnabled(false);
         const auto frei = qScopeGuard([this] { setEnabled(true); });
-        // The last argument is true only for the current document, not for a list of all or marked
-        // ones that happens to hold one entry.
-        FErgebnis = AtrLoeschen(*verbindung, FFakten.Auftrag, liste, optionen, umfang == TAtrLoeschUmfang::Aktuell);
+        qCInfo(lcAtrLoesch, "Löschlauf beginnt: %s", qUtf8Printable(lauf));
+        try {
+            // The last argument is true only for the current document, not for a list of all or
+            // marked ones that happens to hold one entry.
+            FErgebnis = AtrLoeschen(*verbindung, FFakten.Auftrag, liste, optionen, umfang == TAtrLoeschUmfang::Aktuell);
+        } catch (...) {
+            // Names only the run; the error itself goes on to the caller.
+            qCWarning(lcAtrLoesch, "Löschlauf mit Fehler abgebrochen: %s", qUtf8Printable(lauf));
+            throw;
+        }
+        // A cancelled run is accepted like a complete one; here the two can be told apart.
+        qCInfo(lcAtrLoesch, "Löschlauf beendet: %s; Geloescht=%d Abgebrochen=%d NummerZurueck=%d",
+               qUtf8Printable(lauf), FErgebnis.Geloescht, FErgebnis.Abgebrochen, FErgebnis.NummerZurueck);
     }
     ModalOrClose(QDialog::Accepted);
 }
